The direct-debit import tests try each faulty line only in a file where it is the sole data line, and no test imports twice. An importer that skipped a faulty line among good ones, or that stopped working after a refusal, would still pass. Please cover a faulty line at the start, middle and end of a file with good lines, an unreadable last date, blank rows between good lines, and imports that follow one another on the same page, including after a cancelled dialog, a refused file and a failed insert. Keep all present checks.

The suite promises that an import replaces the stored direct debits or leaves them alone when anything goes wrong. The present checks hold that promise only in its simplest form. Each test makes one import and then ends, and the faulty lines in badFileChangesNothing_data stand alone under their heading. Users have longer files, and they try again on the same page after a refusal.

The faulty lines matter most. The rows "unquoted comma", "bad amount", "bad date" and "short line" each consist of a heading and one data line. With a single faulty line, an importer that refuses the file and an importer that drops the line and then finds nothing left to store look alike. Both keep the old list, and both can show the same opening of the message. Only a file that also holds good lines separates the two.

An example makes this concrete. Take the heading, the good line "Rent,R-1,650,M,2019-10-01,2019-11-01", and then "A,B,12.50,M", which has only four fields. An importer that skips bad lines would store "Rent|R-1|650|M|2019-10-01|2019-11-01" and report success. No present test feeds it such a file, so it passes. The new test compares table() before and after the import, so the same importer fails there.

Position matters as well. An importer that validates only the first data line catches the fault in a one-line file but misses it further down. One that starts storing before it has read everything may behave well only when the fault comes first. I therefore put each faulty line before, between and after two good lines. Five kinds of line in three places give fifteen rows per engine, and each row name says which kind and which line it is.

A refusal alone does not prove that the faulty line caused it, because something in my good lines could be at fault too. So badLineAmongGoodOnes then takes the faulty line out and imports the corrected file on the same page. That import must give exactly the Rent and Phone rows. This also mirrors what a user does after reading the message: correct the file and choose it again.

The five kinds are almost all ones that the present table already refuses alone, so I am not inventing rules for the program. The exception is an unreadable last date, since the present "bad date" row spoils only the next date. DBDDM treats a row without a LastDate as one that cannot be loaded for saving, so the import has every reason to refuse such a line. I add it to the single-line table too, so that a failure there points at the date and not at the mix of lines.

Blank rows need care, because here the right answer is to accept. The present table says that a file of nothing but rows like ",,,,," ends with "The file holds no data line.", which means that such rows do not count as data. It follows that they must not spoil a file that has real lines. Rows of that kind go before, between and after the two good lines, and I expect exactly those two rows in file order.

The second gap is repetition. A page that kept state from an earlier file, or a transaction left open after a refusal, would not show in a test that stops after one click. After the refused insert, table() already shows that the old list is back, but nothing checks that the next import can begin and finish. I want each kind of outcome to be followed by an import that must succeed.

For the failed insert this means removing the cause first. The trigger refuses Gym, so importing the sample again with the trigger in place would rightly fail again. SQLite drops a trigger by its name alone, while PostgreSQL also needs the table, so the statement depends on the sqlite flag that the test already has. The same sample file must then import completely, which shows that the earlier refusal left nothing behind.

Imports that follow one another also need a test of their own. The sample gives three rows. A short line refused after it must leave those three, and not the records that stood there before the sample. A file holding only Rent must then leave one row, one holding only Phone must replace that, and the sample must bring its three rows back. Going from three rows to one shows that nothing of a longer list survives.

To write this without repeating the same comparisons, I introduce two helpers. accepts() imports a file and checks the dialog, the stored rows and the success message. refuses() checks the unchanged list, the single message, its opening with the file path and, where given, its last line. Both clear the collected messages first, since otherwise the second import in a test would be judged by the first one's message. The checks they take over stay as strict as they are now.

There is one trap in QtTest. A failing QCOMPARE inside a helper returns only from that helper, and the test function carries on. Where more steps follow, I therefore ask QTest::currentTestFailed() and stop. In replacesEveryDirectDebit this matters in particular, because the part that reads MIN(mKey) back should not run on a list that is already known to be wrong. The checks on Amount and LastDate there stay as they are.

I considered simply adding more rows of bytes to the present table. That would cover the position of a fault, but each combination would be written out by hand, and the corrected file could not be derived from the faulty one. I also considered building a new ccImportData page before the second import. That would hide just the kind of leftover state I am after, so the same page serves every import of a test.

Some things I deliberately leave unasserted. I do not compare the reason text for faulty lines in longer files, because the present table gives none for those faults either, and fixing the wording is not the purpose here. The cancelled-dialog test also gains a check that the dialog really opened, because an untouched list and an absence of messages would look the same if the button did nothing. No program code has to change, since each expectation builds on rules that the suite and the record class already state.

@@ -3,7 +3,9 @@
  * them alone when anything goes wrong. init() opens the chosen engine and stores two old records;
  * a test then hands a file to import(), which scripts the file dialog and clicks the button.
  * table() turns the stored records into lines of text, so a test can compare the list before and
- * after in one step. The messages collected by m_modal tell success from failure.
+ * after in one step. The messages collected by m_modal tell success from failure. accepts() and
+ * refuses() import a file and check the whole outcome; they may follow one another in one test, as
+ * imports do on a page that stays open.
  */
 #include "data/DBDDM.h"
 #include "data/imDB.h"
@@ -16,9 +18,25 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kDone = QStringLiteral("Direct Debits have been imported.");
+
+const QString kSample = QStringLiteral(OSTREL_TEST_SAMPLES "/direct_debits.csv");
+// What table() gives after the sample file, in file order. "Water, Sewerage" shows that a comma
+// inside a quoted field does not split it.
+const QStringList kSampleRows{"City Council|TAX-1|120.5|M|2019-10-01|2019-11-01",
+                              "Water, Sewerage|W-77|35|Q|2019-09-15|2019-12-15", "Gym|G1|20|4|2019-10-03|2019-10-31"};
+
+// The heading and two good lines for files put together by a test, with the rows the lines give.
+const QByteArray kHead = "Payee,Ref,Amount,Freq,Last,Next\r\n";
+const QByteArray kRent = "Rent,R-1,650,M,2019-10-01,2019-11-01\r\n";
+const QString kRentRow = QStringLiteral("Rent|R-1|650|M|2019-10-01|2019-11-01");
+const QByteArray kPhone = "Phone,P-2,15.75,Q,2019-09-20,2019-12-20\r\n";
+const QString kPhoneRow = QStringLiteral("Phone|P-2|15.75|Q|2019-09-20|2019-12-20");
 
 // The reference and the 2019 dates differ from those in the sample file, so an old record left
 // behind by an import is easy to spot in table().
@@ -66,6 +84,10 @@
     void replacesEveryDirectDebit();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void badLineAmongGoodOnes_data();
+    void badLineAmongGoodOnes();
+    void blankRowsAreSkipped();
+    void importsFollowOneAnother();
     void cancelledDialogDoesNothing();
     void failedInsertChangesNothing();
     void longFieldsAreCut();
@@ -73,6 +95,10 @@
 private:
     QString write(const QByteArray &bytes);
     void import(const QString &file);
+    // A check that fails in one of these leaves only the helper: a test with more to do afterwards
+    // asks QTest::currentTestFailed().
+    void accepts(const QString &file, const QStringList &rows);
+    void refuses(const QString &file, const QString &reason = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedModal> m_modal;
@@ -126,17 +152,40 @@
     m_page->btnDDM()->click();
 }
 
-void tst_ImportDDM::replacesEveryDirectDebit()
-{
-    import(QStringLiteral(OSTREL_TEST_SAMPLES "/direct_debits.csv"));
+// Imports the file and checks that the stored direct debits are then exactly the rows given. What
+// an earlier import of the same test showed is forgotten first.
+void tst_ImportDDM::accepts(const QString &file, const QStringList &rows)
+{
+    m_modal->fileRequests.clear();
+    m_modal->messages.clear();
+    import(file);
     QCOMPARE(m_modal->fileRequests.size(), 1);
     QCOMPARE(m_modal->fileRequests.first().title, QStringLiteral("Import a CSV File of DDMs"));
-    // The old records are gone and the three new ones stand in file order. "Water, Sewerage" shows
-    // that a comma inside a quoted field does not split it.
-    QCOMPARE(table(),
-             (QStringList{"City Council|TAX-1|120.5|M|2019-10-01|2019-11-01",
-                          "Water, Sewerage|W-77|35|Q|2019-09-15|2019-12-15", "Gym|G1|20|4|2019-10-03|2019-10-31"}));
+    QCOMPARE(table(), rows);
     QCOMPARE(m_modal->messages, QStringList{kDone});
+}
+
+// Imports the file and checks that the list stays as it was, with one message that names the file
+// on its second line and ends with the reason. An empty reason is not compared.
+void tst_ImportDDM::refuses(const QString &file, const QString &reason)
+{
+    const QStringList before = table();
+    m_modal->messages.clear();
+    import(file);
+    QCOMPARE(table(), before);
+    QCOMPARE(m_modal->messages.size(), 1);
+    QVERIFY(m_modal->messages.first().startsWith(
+        QStringLiteral("The direct debits could not be imported from the file:\n") + file + QLatin1Char('\n')));
+    if (!reason.isEmpty())
+        QVERIFY2(m_modal->messages.first().endsWith(QLatin1Char('\n') + reason), qPrintable(m_modal->messages.first()));
+}
+
+void tst_ImportDDM::replacesEveryDirectDebit()
+{
+    // The old records are gone and the three new ones stand in file order.
+    accepts(kSample, kSampleRows);
+    if (QTest::currentTestFailed())
+        return;
     // The record class reads a row back as the import meant it.
     const RecordSetPtr rs = imDB::db->SQLSelect(SQLStatement(QStringLiteral("SELECT MIN(mKey) AS k FROM DDM")));
     DBDDM first;
@@ -149,7 +198,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason"); // the message's last line, where it matters
-    const QByteArray head = "Payee,Ref,Amount,Freq,Last,Next\r\n";
+    const QByteArray head = kHead;
     const QString noData = QStringLiteral("The file holds no data line.");
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("heading only") << head << noData;
@@ -161,6 +210,7 @@
     QTest::newRow("five-field heading") << QByteArray("P,R,A,F,L\nA,B,1,M,2019-10-01\n") << QString();
     QTest::newRow("bad amount") << head + "A,B,12.50 GBP,M,2019-10-01,2019-11-01\n" << QString();
     QTest::newRow("bad date") << head + "A,B,12.50,M,2019-10-01,next week\n" << QString();
+    QTest::newRow("bad last date") << head + "A,B,12.50,M,last week,2019-11-01\n" << QString();
     QTest::newRow("short line") << head + "A,B,12.50,M\n" << QString();
     static const char kBinary[] = "\xFF\xFE\x00\x01,,\n\x00\x00\x00";
     // The length is passed explicitly because the data contains zero bytes, at which a plain C
@@ -172,17 +222,69 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const QStringList before = table();
-    const QString file = write(bytes);
-    import(file);
-    QCOMPARE(table(), before);
-    QCOMPARE(m_modal->messages.size(), 1);
-    // The message names the file on its second line and ends with the reason. The reason is
-    // compared only for data rows that give one.
-    QVERIFY(m_modal->messages.first().startsWith(
-        QStringLiteral("The direct debits could not be imported from the file:\n") + file + QLatin1Char('\n')));
-    if (!reason.isEmpty())
-        QVERIFY2(m_modal->messages.first().endsWith(QLatin1Char('\n') + reason), qPrintable(m_modal->messages.first()));
+    refuses(write(bytes), reason);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal leaves nothing behind that would disturb the next file.
+    accepts(kSample, kSampleRows);
+}
+
+// Alone in its file, a bad line that is refused looks the same as one that is skipped. Good lines
+// around it tell the two apart.
+void tst_ImportDDM::badLineAmongGoodOnes_data()
+{
+    QTest::addColumn<QByteArray>("badLine");
+    QTest::addColumn<int>("place"); // how many good lines stand before it
+    const std::vector<std::pair<const char *, QByteArray>> badLines = {
+        {"unquoted comma", "Water, Sewerage,W,1,M,2019-10-01,2019-11-01\r\n"},
+        {"bad amount", "A,B,12.50 GBP,M,2019-10-01,2019-11-01\r\n"},
+        {"bad last date", "A,B,12.50,M,last week,2019-11-01\r\n"},
+        {"bad next date", "A,B,12.50,M,2019-10-01,next week\r\n"},
+        {"short line", "A,B,12.50,M\r\n"},
+    };
+    for (const auto &[name, line] : badLines) {
+        for (int place = 0; place <= 2; ++place)
+            QTest::addRow("%s as line %d", name, place + 1) << line << place;
+    }
+}
+
+void tst_ImportDDM::badLineAmongGoodOnes()
+{
+    QFETCH(QByteArray, badLine);
+    QFETCH(int, place);
+    QByteArrayList lines{kRent, kPhone};
+    lines.insert(place, badLine);
+    refuses(write(kHead + lines.join()));
+    if (QTest::currentTestFailed())
+        return;
+    // Without the bad line the same file is taken, so nothing else in it was the cause.
+    lines.removeAt(place);
+    accepts(write(kHead + lines.join()), QStringList{kRentRow, kPhoneRow});
+}
+
+void tst_ImportDDM::blankRowsAreSkipped()
+{
+    // Blank rows are no data lines, so they neither spoil the file nor become direct debits.
+    const QByteArray blank = ",,,,,\r\n , ,,, ,\r\n";
+    accepts(write(kHead + blank + kRent + blank + kPhone + blank), QStringList{kRentRow, kPhoneRow});
+}
+
+void tst_ImportDDM::importsFollowOneAnother()
+{
+    accepts(kSample, kSampleRows);
+    if (QTest::currentTestFailed())
+        return;
+    // A refused file keeps the list of the import before it.
+    refuses(write(kHead + "A,B,12.50,M\r\n"));
+    QCOMPARE(table(), kSampleRows);
+    // A shorter file leaves nothing of the longer list.
+    accepts(write(kHead + kRent), QStringList{kRentRow});
+    if (QTest::currentTestFailed())
+        return;
+    accepts(write(kHead + kPhone), QStringList{kPhoneRow});
+    if (QTest::currentTestFailed())
+        return;
+    accepts(kSample, kSampleRows);
 }
 
 void tst_ImportDDM::cancelledDialogDoesNothing()
@@ -191,6 +293,9 @@
     import(QString());
     QCOMPARE(table(), before);
     QVERIFY(m_modal->messages.isEmpty());
+    // The dialog did open, and the button still works after it was cancelled.
+    QCOMPARE(m_modal->fileRequests.size(), 1);
+    accepts(kSample, kSampleRows);
 }
 
 void tst_ImportDDM::failedInsertChangesNothing()
@@ -210,21 +315,25 @@
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DDM FOR EACH ROW EXECUTE FUNCTION refuse()")));
     QVERIFY(!imDB::db->Error());
     const QStringList before = table();
-    import(QStringLiteral(OSTREL_TEST_SAMPLES "/direct_debits.csv"));
+    import(kSample);
     QCOMPARE(table(), before);
     QCOMPARE(m_modal->messages.size(), 1);
     QVERIFY(m_modal->messages.first().startsWith(QStringLiteral("Database Error.\n")));
+    // Once the cause is gone, the same file goes in whole: the failure left no half-done work.
+    imDB::db->SQLExecute(SQLStatement(sqlite ? QStringLiteral("DROP TRIGGER refuse")
+                                             : QStringLiteral("DROP TRIGGER refuse ON DDM")));
+    QVERIFY(!imDB::db->Error());
+    accepts(kSample, kSampleRows);
 }
 
 void tst_ImportDDM::longFieldsAreCut()
 {
-    import(write("P,R,A,F,L,N,Extra\n" + QByteArray(300, 'x') + ",\"R,1\", 7.25 ,Z,2020-02-29,2020-03-29,more\n"));
+    const QString file =
+        write("P,R,A,F,L,N,Extra\n" + QByteArray(300, 'x') + ",\"R,1\", 7.25 ,Z,2020-02-29,2020-03-29,more\n");
     // One line covers several rules: 300 letters are cut to 256, the quoted comma stays in the
     // reference, blanks around 7.25 are dropped, 29 February 2020 is a valid date, and a seventh
     // column is ignored when the heading has it too.
-    QCOMPARE(table(),
-             QStringList{QString(256, QLatin1Char('x')) + QStringLiteral("|R,1|7.25|Z|2020-02-29|2020-03-29")});
-    QCOMPARE(m_modal->messages, QStringList{kDone});
+    accepts(file, QStringList{QString(256, QLatin1Char('x')) + QStringLiteral("|R,1|7.25|Z|2020-02-29|2020-03-29")});
 }
 
 QTEST_MAIN(tst_ImportDDM)
